When a Codex connection adds its server entry but the separate browser sign-in afterwards does not succeed, the result is a plain failure with no next step. The user cannot tell that the entry is already in place and only the sign-in is missing. The result should say so, distinguish a cancelled or timed-out sign-in from other failures, and explain how to finish. It should still count as failed.

The separate login runs only when `request.kind` is `CliKind::Codex`, the mode is not a token, the add step returned `ok` and no sign-in was reported. The login's result from `append_step` then overwrites `ok`. After that, `next_step` is filled only under `if (ok)`. A failed login therefore produces the same shape of result as a failed add: `ok` is false and `next_step` is empty. The user gets the output tails, but nothing states that the add succeeded and that one command is left.

The login branch is the right place to fix this, because entering it already proves that the add succeeded. I fill `result.next_step` there when `ok` is false after the login. The later assignment under `if (ok)` does not touch it, since it runs only on success. I considered adding the sentence to `stderr_tail`, but that field holds what the tools print, and advice of our own would be hard to tell apart from tool output. Returning `ok` as true would be wrong too, because the connection is not usable without the sign-in.

The command in the text comes from `cli_name` and `codex_login_args`, the same arguments the login step runs, so the two cannot drift apart. Joining them with spaces assumes that no argument needs shell quoting. That is probably so for a login subcommand and an entry name, but it still has to be checked. The bare tool name may not work in a terminal if the user picked a program outside PATH, so the text also offers connecting again, which goes through the located program.

The wording depends on how the login ended. `CliRun` carries `cancelled` and `timed_out`, and I test `cancelled` first, because a user who stopped the sign-in should read that even if both flags are set. A login that could not start has no `CliRun` at all, so the checks test `login` before reading the flags and the text falls back to "failed". Take a login that reaches `kSignInTimeoutSecs`, which is 300 seconds: today `ok` is false and `next_step` is empty. With the change `ok` is still false, and `next_step` begins "The server entry was added, but the sign-in timed out." A login that exits with an error gives the same sentence with "failed". A login that succeeds still gets its text from `next_step(...)`, as before.

Tests should pin down the three wordings, that `ok` stays false in each, and that a failed add still leaves `next_step` empty, because it never enters this branch. A test that expects an empty `next_step` after a failed login would have to follow the new behaviour. I also need to check that the front end displays `next_step` when `ok` is false, since until now the two have not occurred together here.

@@ -27,6 +27,21 @@
 }
 
 std::chrono::seconds secs(uint64_t n) { return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(n)); }
+
+// The text for a connection whose entry was added but whose separate Codex login did not succeed.
+// `outcome` completes "the sign-in ...". The command is built from the login step's own arguments,
+// so the user is told to run exactly what that step ran.
+std::string unfinished_login_step(Connection connection, std::string_view outcome) {
+  std::string command(cli_name(CliKind::Codex));
+  for (const std::string& arg : codex_login_args(connection)) {
+    command += ' ';
+    command += arg;
+  }
+  std::string text = "The server entry was added, but the sign-in ";
+  text += outcome;
+  text += ". To finish, run \"" + command + "\" in a terminal, or connect again.";
+  return text;
+}
 
 }  // namespace
 
@@ -60,10 +75,20 @@
 
   // A separate login runs only for Codex with browser sign-in, after an add that succeeded without
   // reporting a sign-in. Its outcome then replaces ok, so a failed login fails the whole
-  // connection.
+  // connection. The added entry stays in place even then, so next_step says what is left to do.
   if (request.kind == CliKind::Codex && !request.mode.is_token() && ok && !signed_in) {
     auto login = run_cli(*launch, codex_login_args(request.connection), path_value, secs(kSignInTimeoutSecs), session);
     ok = append_step(result, login, std::nullopt, kSignInTimeoutSecs);
+    if (!ok) {
+      // A cancelled run is named as such even if its deadline passed as well.
+      std::string_view outcome = "failed";
+      if (login && login->cancelled) {
+        outcome = "was cancelled";
+      } else if (login && login->timed_out) {
+        outcome = "timed out";
+      }
+      result.next_step = unfinished_login_step(request.connection, outcome);
+    }
   }
   result.ok = ok;
   if (ok) result.next_step = next_step(request.kind, request.mode, request.connection);
